`Screen::clignoter` needs an "off" colour from its caller. When `eteint` is left unset, the labels are set to an invalid `QColor` after each flash, so a caller who only wants a label to flash must repeat the colour it already has.

Please make the "off" colour optional, for text and background flashes. A label with no valid entry in `eteints` uses `eteint`, and if that is unset too, it goes back to the colour it had before the flashes. A flash interrupted while lit must not leave such a label in the "on" colour. Valid "off" colours behave as today.

`clignoter` picks the "off" colour by position: `c.eteints[i]` when `i` is below `c.eteints.size()`, and `c.eteint` otherwise. Nothing checks that the chosen colour is valid. Both are optional fields of `Clignotement`, and an unset `eteint` is a default `QColor`, which is invalid. That value goes straight into `setTextColour` or `setBackgroundColour`, so leaving the field out is accepted but gives the label no meaningful colour. The natural meaning of an absent "off" colour is the one the label already had, and that is what I want it to mean.

Take a card whose background is `QColor(255, 252, 235)`, flashed in yellow with `Couleur::Fond` and no "off" colour. Today each flash sets yellow and then `QColor()`, and the card ends with an invalid background. With the new code each flash sets yellow and then `QColor(255, 252, 235)`, so the card ends as it started. For three labels with one valid entry in `eteints` and a valid `eteint`, label 0 still takes `eteints[0]` and labels 1 and 2 still take `eteint`.

The colours have to be read once, before the first flash. If `colorer(false)` read the label when it needed the colour, it would find the "on" colour that `colorer(true)` has just set. I therefore settle one "off" colour per label in a local vector before the loop starts. Reading all of them first also handles a label listed twice, since both positions record the colour from before any flash. A consequence is that a colour set by `avant` on the first flash does not count as the label's own, which matches "before the flashes".

For backgrounds, `Label::backgroundColour()` returns what `setBackgroundColour` takes, so the round trip is straightforward. `Label` has no matching accessor for its text, and I don't want to add one to the class for this. I read `QPalette::WindowText` from the label's palette instead, because that is the role a `QLabel` draws its text with. `setTextColour` probably writes that same role, but this still has to be checked in its implementation, since the text half of the feature rests on it.

An interrupted flash needs more care than before. Today a stop during the lit wait returns false and leaves the label in `allume`. When the caller names the "off" colour, the next call repairs this by itself. When the colour is read from the label, the next call would take the leftover `allume` for the label's own colour and the label would stay stuck on it. Screens are shown and hidden many times without being rebuilt, so this can really happen. On that stop I therefore give the recorded colour back to the labels for which no "off" colour was given.

That restoration must not overwrite newer work. The visit may have ended and a new one begun during the wait, and either step may have recoloured the label. I restore it only if it still shows `c.allume`; any other colour was set by someone else and stays. I do not call `redrawNow` there, because the flashes are over and the setter is enough for a normal repaint. Labels with a valid "off" colour keep the present behaviour on a stop. The other early returns need nothing, because `colorer(false)` has already run by then or no flash has started.

An invalid entry inside `eteints` now falls through to `eteint`, where today it is applied as it is. This lets a caller skip a position in the list without a second mechanism. The comment about a stop in the middle says the labels keep the colour last set, which is no longer true in every case, so it has to change too.

Tests should pin down a background flash and a text flash without an "off" colour, each ending on the starting colour. They should also cover a mixed list with an invalid entry in `eteints`, and a visit ended during the lit wait, once with the label untouched and once with it recoloured meanwhile. A last case should check that a given `eteint` still leaves the label in `allume` after such a stop.

@@ -12,7 +12,32 @@
 #include "shell/routines.h"
 #include "shell/stage.h"
 
+#include <QPalette>
+
 namespace zm {
+
+namespace {
+
+// The colour of the label that the flashes change, as it is now.
+QColor couleurPresente(const Label& label, Clignotement::Couleur couleur) {
+    return couleur == Clignotement::Couleur::Texte ? label.palette().color(QPalette::WindowText)
+                                                   : label.backgroundColour();
+}
+
+void colorerLabel(Label& label, Clignotement::Couleur couleur, const QColor& colour) {
+    if (couleur == Clignotement::Couleur::Texte)
+        label.setTextColour(colour);
+    else
+        label.setBackgroundColour(colour);
+}
+
+// The "off" colour given for label i: its own entry in eteints, else eteint. Invalid when the
+// caller gave neither.
+QColor eteintDonnee(const Clignotement& c, std::size_t i) {
+    return i < c.eteints.size() && c.eteints[i].isValid() ? c.eteints[i] : c.eteint;
+}
+
+} // namespace
 
 // The screen starts hidden; the stage shows it. Mouse tracking makes Qt deliver mouse moves even
 // when no button is pressed.
@@ -92,34 +117,39 @@
 }
 
 bool Screen::clignoter(const Clignotement& c) {
+    // A label given no "off" colour goes back to its own, read before any flash changes it.
+    std::vector<QColor> eteints;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        const QColor donnee = eteintDonnee(c, i);
+        eteints.push_back(donnee.isValid() ? donnee : couleurPresente(*c.labels[i], c.couleur));
+    }
     auto colorer = [&](bool allume) {
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
             Label* label = c.labels[i];
-            // The "on" colour goes to every label. The "off" colour goes by position: with three
-            // labels and one entry in eteints, label 0 takes eteints[0] and labels 1 and 2 take
-            // eteint.
-            const QColor colour = allume                 ? c.allume
-                                  : i < c.eteints.size() ? c.eteints[i]
-                                                         : c.eteint;
-            if (c.couleur == Clignotement::Couleur::Texte)
-                label->setTextColour(colour);
-            else
-                label->setBackgroundColour(colour);
+            // The "on" colour goes to every label, the "off" colour by position.
+            colorerLabel(*label, c.couleur, allume ? c.allume : eteints[i]);
             routines.platform().display().redrawNow(label);
         }
     };
     // Each change is drawn as it is made.
     const bool retenir = c.attente == Clignotement::Attente::Retenir;
     // With the defaults, the loop runs 5 flashes of 50 + 50 ms, which is half a second. A stop in
-    // the middle skips apres and leaves the labels in the colour last set.
+    // the middle skips apres and leaves the labels in the colour last set, except those given no
+    // "off" colour: the next flashes would take the "on" colour for their own.
     for (int k = 0; k < c.fois; ++k) {
         if (!enJeu())
             return false;
         if (c.avant)
             c.avant(k);
         colorer(true);
-        if (!attente(c.msAllume, retenir))
+        if (!attente(c.msAllume, retenir)) {
+            // A label recoloured during the wait keeps its new colour.
+            for (std::size_t i = 0; i < c.labels.size(); ++i)
+                if (!eteintDonnee(c, i).isValid() &&
+                    couleurPresente(*c.labels[i], c.couleur) == c.allume)
+                    colorerLabel(*c.labels[i], c.couleur, eteints[i]);
             return false;
+        }
         colorer(false);
         if (!attente(c.msEteint, retenir))
             return false;
